When a cashier presses a line in the payment screen's order list, nothing on the line reacts until the tap has been processed. On a touch screen it is therefore unclear which line was hit, and nothing shows that sliding off the cell before letting go cancels the tap. Please shade the whole line lightly while a left press is held on one of its cells. The shade should go when the pointer leaves that cell, return when it comes back, and clear on release. It must also be recognisable on an already selected line. What counts as a tap stays unchanged.

A cell currently has one look for its whole life. `paintEvent` fills it with `CommonColor::grey300` when `m_selected` is true and then draws the dotted outline. The press handler records a left press in `m_pressed`, but it never asks for a repaint, and `paintEvent` does not read that flag. The information exists at the right moment and simply never reaches the screen.

The cancelling rule suffers from the same silence. `mouseReleaseEvent` accepts a tap only if the release is inside the cell's rectangle, so a cashier who notices a wrong line can slide off it. Nobody learns that from the screen, because a press about to count and a press already cancelled look identical. The visible answer comes only with a newly built widget, after the payment holder has handled the request.

The shade should cover the line and not just the touched cell. A tap on the quantity, the name or the price selects the same line, so darkening only one of the three would suggest that the cells do different things. The cells therefore need to know each other. I add a static `joinLine` that gives each cell the list of all three, and the constructor calls it once per row. The list holds plain pointers, which is safe because the cells share the row as their parent and are destroyed with it.

I considered painting the shade in the row behind the cells, which would avoid the mutual pointers. That works for an unselected line, whose cells paint no background of their own. On a selected line, however, each cell covers its rectangle with the grey fill and would hide anything painted beneath it. Unselecting needs feedback as much as selecting does, so the shade has to be painted by the cells, after the selection fill.

For the colour I use black at an alpha of 16 out of 255, not another named grey. A translucent layer darkens whatever is below it, so one value serves both states: a white ground of 255 becomes 239, and the selection grey also becomes slightly darker. It goes on before the outline is drawn, and the texts are child widgets painted later, so neither loses contrast.

Take a cell 100 pixels wide and 75 high on an unselected line. A left press at (50, 30) sets `m_pressed` today and changes no pixel. Moving to (120, 30) also changes nothing, and a release there is silently discarded. With the new handlers the press shades all three cells, the move to x = 120 clears them because `rect()` ends at x = 99, and moving back to (50, 30) shades them again. A release at that point clears the shade first and then runs the callback, exactly once, as it does now.

A right press at the same spot sets `m_pressed` to false, so `shadeLine` receives false and the line stays plain. If the right button goes down while the left is still held, the present code already drops the pending tap, and the shade now disappears along with it. The move handler needs no mouse tracking, since Qt delivers moves to the pressed widget while a button is down. It accepts the event, in line with the press and release handlers. A cell without a callback should not promise a reaction, so `shadeLine` also requires `m_onTap` to be set.

The order inside the release handler matters. The callback posts the request, and the screen may replace this widget as a result, so the shade is cleared before the call and nothing touches the cell afterwards. There is also the case of a cell being hidden while the button is down, for example because the screen changes. The release may then never arrive, and the line would come back shaded. A `hideEvent` override clears the shade and leaves `m_pressed` alone, so the rule for a tap is unaffected.

`shadeLine` skips cells whose state already matches. Mouse moves arrive in quick succession during a press, and without that check each one would schedule three repaints for an unchanged picture. The comment at the top of the source also needs an addition, because it describes a widget whose look is fixed once built, and the shade is now the one exception.

A test should send a left press to one cell and compare grabs of all three cells with grabs taken before it, on an unselected and on a selected line. It should then move outside, expect the original images, move back, and expect the shaded ones again. Releasing inside should restore the images and post one request, while releasing outside should post none. A right press that leaves every image unchanged, and a hide and show during a held press, complete the set.

@@ -3,7 +3,8 @@
  * line of the current order. A tap posts PaymentSelectOrderItemRequest to the payment holder and
  * changes nothing here: selection and figures are fixed when a cell is made, so a new state shows
  * once a new widget is built. The callbacks hold the holder weakly and carry a copy of the line or
- * its position, so they do not depend on the order's list staying as it was.
+ * its position, so they do not depend on the order's list staying as it was. The one thing that
+ * does change here is the light shade a line carries while a press on one of its cells is held.
  */
 #include "app/view_desktop/screens/payment/payment_list_order_item_widget.h"
 
@@ -41,12 +42,24 @@
         setMinimumHeight(WindowHelper::adaptiveSize(75));
     }
 
+    // Makes `cells` the cells of one line: a press held on one of them shades them all. They keep
+    // plain pointers to each other, so they must share a parent and go together with it.
+    static void joinLine(const QList<PaymentLineCell *> &cells)
+    {
+        for (PaymentLineCell *cell : cells)
+            cell->m_line = cells;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (m_selected)
             p.fillRect(rect(), QColor(CommonColor::grey300));
+        // A thin layer of black darkens a selected line as well as a plain one: white (255)
+        // becomes 239.
+        if (m_shaded)
+            p.fillRect(rect(), QColor(0, 0, 0, 16));
         // Dash lengths count in pen widths, so with a width of 1 the pattern draws 1 and skips 2.
         QPen pen(QColor(CommonColor::grey500), 1);
         pen.setDashPattern({1.0, 2.0});
@@ -61,6 +74,14 @@
         // Remembers whether the press was a left one. Accepting the event keeps it from going on
         // to the row and the scroll area behind.
         m_pressed = event->button() == Qt::LeftButton;
+        shadeLine(m_pressed);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves come only while a button is down, as the cell does not track the mouse. The shade
+        // tells whether letting go at this point would count as a tap.
+        shadeLine(m_pressed && rect().contains(event->position().toPoint()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -69,14 +90,37 @@
         // cancels it.
         const bool tapped = m_pressed && rect().contains(event->position().toPoint());
         m_pressed = false;
+        // Before the callback, which may lead to this widget being replaced.
+        shadeLine(false);
         event->accept();
         if (tapped && m_onTap)
             m_onTap();
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A cell hidden under a held press may never get the release that clears the shade.
+        shadeLine(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Shades every cell of the line, or clears them. Without a callback a press leads to nothing,
+    // so it shows nothing either.
+    void shadeLine(bool held)
+    {
+        const bool shaded = held && m_onTap;
+        for (PaymentLineCell *cell : std::as_const(m_line)) {
+            if (cell->m_shaded == shaded)
+                continue;
+            cell->m_shaded = shaded;
+            cell->update();
+        }
+    }
+
     bool m_selected;
     bool m_pressed = false;
+    bool m_shaded = false;
+    QList<PaymentLineCell *> m_line; // this cell and its neighbours; see joinLine()
     std::function<void()> m_onTap;
 };
 
@@ -202,6 +246,8 @@
             Pipe::currencyFormat(line.totalTaxWithTopping(decimals), decimals),
             WindowHelper::adaptiveSizePro(12), {.textAlign = Qt::AlignRight})));
 
+        // A tap on any of the three selects the line, so a held press shows on all three.
+        PaymentLineCell::joinLine({quantity, name, price});
         cells->addWidget(quantity);
         cells->addWidget(name, 1);
         cells->addWidget(price);
